The eased moves in the action factory tests are compared only with their goal. An ease factory that drops its rate, or leaves the move's pace unchanged, would still pass. The jump rows have the same blind spot, because hop height and hop count leave no trace at the landing point. The periods given to the in and in-out elastic factories are never read back either. Please make the tests check how these actions travel as well as where they stop, and keep the present end checks. The game's motions depend on those arguments.

The table in EachFactoryEndsWhereItsActionSays runs a row for its stated seconds and then compares the whole node state. That suits a scale or a fade, whose arguments name the end state. It suits the eased rows badly, because they all wrap the same 0.4 second move to (0, 0), and the table's own comment says that easing may change the path but not the goal. The part that an ease changes is therefore the part those rows never look at.

The ease in row makes this concrete. It passes a rate of 2, and the engine describes the curve as t to the power of the rate. Halfway through a move from 100 to 0, x should be 75. If the factory lost the rate and used 1, x would be 50 at that moment. Both versions reach 0 at the end, so the present row accepts either one. Sampling the move at half time separates them at once.

The jump rows have the same weakness. Jump to is given a height of 30 and two hops, but the landing point is (50, 60) whatever those two numbers are. Swapping height and count, or ignoring one of them, goes unnoticed. The elastic in and elastic in-out rows pass 0.45 as their period, and that value does not affect the end state either.

I considered adding a midway state to the existing Case structure. Most rows would then carry a field that they do not need, and fades would raise the question of how a half opacity is rounded. The eased rows also repeat the same duration and the same goal every time. I prefer to give them their own table, in which the row supplies only the wrapping call and the expected pace, while the loop supplies the common move.

Nothing may be lost when those rows move. The new loop keeps the null check, the comparison through expectState with the goal (0, 0), and the check that no action is still attached. The fourteen wrappers from the old rows all reappear, with the same rates and periods. The first row's name is shortened to "back in", because it is no longer alone in saying that it ends on target.

For the pace I do not want to copy every curve's formula into the test. The toolkit promises a character, such as slow at the start or settling at the end, so I compare the eased move with the linear position. Pace::Behind and Pace::Ahead demand a gap of more than five points, which rules out rounding noise. Pace::Level demands equality within 1e-3 and serves the plain elastic and plain bounce forms, which keep the inner action's timing.

A quarter and three quarters of the time are the useful moments. An in form is behind at both, an out form is ahead at both, and an in-out form is behind first and ahead later. Halfway would be a poor choice for the in-out forms, since a symmetrical curve crosses the linear one there. The move lasts 0.4 seconds, which is 24 frames, so the samples fall on frames 6 and 18 exactly, where the linear move has covered 25 and 75 points.

The rate eases do have a simple stated formula, so they deserve exact numbers. With rate 3 over 100 points, ease in stands at 12.5 halfway and ease out at about 79.4. Ease in-out applies the power curve on each half, so a quarter of the time is the middle of its first half, and it stands at 6.25. I run rates 1, 2 and 3, because a fixed rate inside a factory could match one of them but not all three.

For the second half of ease in-out I leave the exact value alone. The engine calls it slow at the end, which the Pace::Ahead sample at three quarters already covers. Pinning a number there would rest on my reading of how the second half is mirrored, and the test should not claim more than the described behaviour.

The back eases need one more check. Being behind the linear position is also true of ease in, whereas a back ease moves below its start before it goes forward. With a move from 0 to 100, the in and in-out forms must have a negative x after a quarter of the time, and the out and in-out forms must be beyond 100 after three quarters. I then let all three finish and require 100, so that an overshoot which never settles is also caught.

For the jumps I use one second and a goal at the same height as the start, so that y shows the hop alone. From (100, 100) to x = 180 with two hops of 30, the node should be at (120, 130) after 15 frames, back at y = 100 after 30, and at (160, 130) after 45. A single hop of 50 run beside it should be at its peak, y = 150, after 30 frames. The two nodes therefore disagree at the same moment in a way that depends on both arguments. I allow a tolerance of 1e-2, because the point between two hops is sensitive to tiny errors in the accumulated time.

PlainBounceEaseKeepsLinearTiming has a related loose end. It starts a node called out with a bounce-out ease, but the loop compares only the plain ease with the linear move. I let the loop use out as the contrast, requiring it to be ahead at frames 12 to 48. At frame 12 the linear node is at 24, and the usual bounce curve puts out at about 36, well past the five-point margin. Frame 60 is left out because both have arrived by then.

The elastic period test can stay as quick as it is, since reading getPeriod needs no frames. I extend it to the in and in-out factories, with and without a period, and to the plain form with a given period. A value of 0.6 against the default of 0.3 shows whether the argument arrives, which the old 0.45 in the table never showed.

All of this uses factories and headers that the tests already include, and std::pow and std::to_string come from standard headers that are already there. The remaining table keeps its loop and its other rows, and its comment now points to the separate table for eased moves. The exact frame counts rely on an action taking its first step in the first frame after it is run, which the engine's time model states.

@@ -1,6 +1,7 @@
 // The action factories run on real nodes through the director's frame loop:
-// what each one ends at, the relative VYNRotateTo, the linear VYNEaseBounce,
-// sequences cut at the first null, call-backs and frame animations.
+// what each one ends at, how eases and jumps travel there, the relative
+// VYNRotateTo, the linear VYNEaseBounce, sequences cut at the first null,
+// call-backs and frame animations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,26 @@
     EXPECT_EQ(n->isVisible(), s.visible) << why;
 }
 
+// Where an eased move stands against the same move without an ease.
+enum class Pace { Behind, Level, Ahead };
+
+// Compares the distance covered so far with the one a linear move has covered, both in points.
+// Behind and Ahead ask for a clear gap, so rounding alone can never satisfy them.
+void expectPace(float travelled, float linear, Pace pace, const std::string& why) {
+    const float gap = 5.f;
+    switch (pace) {
+        case Pace::Behind:
+            EXPECT_LT(travelled, linear - gap) << why;
+            break;
+        case Pace::Level:
+            EXPECT_NEAR(travelled, linear, 1e-3) << why;
+            break;
+        case Pace::Ahead:
+            EXPECT_GT(travelled, linear + gap) << why;
+            break;
+    }
+}
+
 // Runs each table row on the same node: reset, optional preparation, one action, then a comparison
 // of the whole end state. Comparing everything also catches an action that disturbs a property it
 // should leave alone.
@@ -120,8 +141,8 @@
     };
     // Start values are chosen so that relative and absolute results differ. Scaling by 2 from 1.5
     // ends at 3, and by 0.5 at 0.75; turning by 45 from 30 ends at 75; three moves of 5 end at
-    // 115. A fade to 300.7 drops the fraction and keeps the low 8 bits: 300 - 256 = 44. The eased
-    // moves all end at (0, 0), as easing may change the path but not the goal.
+    // 115. A fade to 300.7 drops the fraction and keeps the low 8 bits: 300 - 256 = 44. Eased
+    // moves have a table of their own, since their end alone says little about them.
     const Case cases[] = {
         {"move by", [] { return VYNMoveBy::applyMove(0.5f, 10, -20); }, 0.5f, {110, 80}, nullptr},
         {"move to", [] { return VYNMoveTo::applyMove(0.5f, 7, 9); }, 0.5f, {7, 9}, nullptr},
@@ -149,30 +170,6 @@
         {"show", [] { return VYNShow::create(); }, 0.f, {}, start(1, 0, 255, false)},
         {"repeat three times", [] { return VYNRepeat::applyRepeat(VYNMoveBy::applyMove(0.1f, 5, 0), 3); }, 0.3f,
          {115, 100}, nullptr},
-        {"back in ends on target", [] { return VYNEaseBackIn::applyAction(VYNMoveTo::applyMove(0.4f, 0, 0)); }, 0.4f,
-         {0, 0}, nullptr},
-        {"back out", [] { return VYNEaseBackOut::applyAction(VYNMoveTo::applyMove(0.4f, 0, 0)); }, 0.4f, {0, 0}, nullptr},
-        {"back in-out", [] { return VYNEaseBackInOut::applyAction(VYNMoveTo::applyMove(0.4f, 0, 0)); }, 0.4f,
-         {0, 0}, nullptr},
-        {"ease in", [] { return VYNEaseIn::applyEaseIn(VYNMoveTo::applyMove(0.4f, 0, 0), 2); }, 0.4f, {0, 0}, nullptr},
-        {"ease out", [] { return VYNEaseOut::applyEaseOut(VYNMoveTo::applyMove(0.4f, 0, 0), 2); }, 0.4f, {0, 0}, nullptr},
-        {"ease in-out", [] { return VYNEaseInOut::applyEaseInOut(VYNMoveTo::applyMove(0.4f, 0, 0), 2); }, 0.4f,
-         {0, 0}, nullptr},
-        {"elastic", [] { return VYNEaseElastic::applyEaseElastic(VYNMoveTo::applyMove(0.4f, 0, 0)); }, 0.4f, {0, 0}, nullptr},
-        {"elastic in", [] { return VYNEaseElasticIn::applyEaseElasticIn(VYNMoveTo::applyMove(0.4f, 0, 0), 0.45f); },
-         0.4f, {0, 0}, nullptr},
-        {"elastic out", [] { return VYNEaseElasticOut::applyEaseElasticOut(VYNMoveTo::applyMove(0.4f, 0, 0)); }, 0.4f,
-         {0, 0}, nullptr},
-        {"elastic in-out",
-         [] { return VYNEaseElasticInOut::applyEaseElasticInOut(VYNMoveTo::applyMove(0.4f, 0, 0), 0.45f); }, 0.4f,
-         {0, 0}, nullptr},
-        {"bounce", [] { return VYNEaseBounce::applyEaseBounce(VYNMoveTo::applyMove(0.4f, 0, 0)); }, 0.4f, {0, 0}, nullptr},
-        {"bounce in", [] { return VYNEaseBounceIn::applyEaseBounceIn(VYNMoveTo::applyMove(0.4f, 0, 0)); }, 0.4f,
-         {0, 0}, nullptr},
-        {"bounce out", [] { return VYNEaseBounceOut::applyEaseBounceOut(VYNMoveTo::applyMove(0.4f, 0, 0)); }, 0.4f,
-         {0, 0}, nullptr},
-        {"bounce in-out", [] { return VYNEaseBounceInOut::applyEaseBounceInOut(VYNMoveTo::applyMove(0.4f, 0, 0)); },
-         0.4f, {0, 0}, nullptr},
     };
     for (const Case& c : cases) {
         // Keeps an action left over from a failed row from moving the node during the next one.
@@ -197,6 +194,54 @@
     }
 }
 
+// Wraps the same move from (100, 100) to (0, 0) in each ease. The goal must not change, but the
+// pace on the way must be the one the ease is named for.
+TEST_F(ActionFactories, EachEaseShapesTheWayAndKeepsTheGoal) {
+    using Timed = stage::ActionInterval;
+    struct Case {
+        const char* name;
+        std::function<stage::Action*(Timed*)> wrap;
+        Pace early;  // after a quarter of the time
+        Pace late;   // after three quarters
+    };
+    // Halfway is not sampled: a symmetrical in-out curve crosses the linear one there.
+    const Case cases[] = {
+        {"back in", [](Timed* a) { return VYNEaseBackIn::applyAction(a); }, Pace::Behind, Pace::Behind},
+        {"back out", [](Timed* a) { return VYNEaseBackOut::applyAction(a); }, Pace::Ahead, Pace::Ahead},
+        {"back in-out", [](Timed* a) { return VYNEaseBackInOut::applyAction(a); }, Pace::Behind, Pace::Ahead},
+        {"ease in", [](Timed* a) { return VYNEaseIn::applyEaseIn(a, 2); }, Pace::Behind, Pace::Behind},
+        {"ease out", [](Timed* a) { return VYNEaseOut::applyEaseOut(a, 2); }, Pace::Ahead, Pace::Ahead},
+        {"ease in-out", [](Timed* a) { return VYNEaseInOut::applyEaseInOut(a, 2); }, Pace::Behind, Pace::Ahead},
+        {"elastic", [](Timed* a) { return VYNEaseElastic::applyEaseElastic(a); }, Pace::Level, Pace::Level},
+        {"elastic in", [](Timed* a) { return VYNEaseElasticIn::applyEaseElasticIn(a, 0.45f); }, Pace::Behind,
+         Pace::Behind},
+        {"elastic out", [](Timed* a) { return VYNEaseElasticOut::applyEaseElasticOut(a); }, Pace::Ahead, Pace::Ahead},
+        {"elastic in-out", [](Timed* a) { return VYNEaseElasticInOut::applyEaseElasticInOut(a, 0.45f); }, Pace::Behind,
+         Pace::Ahead},
+        {"bounce", [](Timed* a) { return VYNEaseBounce::applyEaseBounce(a); }, Pace::Level, Pace::Level},
+        {"bounce in", [](Timed* a) { return VYNEaseBounceIn::applyEaseBounceIn(a); }, Pace::Behind, Pace::Behind},
+        {"bounce out", [](Timed* a) { return VYNEaseBounceOut::applyEaseBounceOut(a); }, Pace::Ahead, Pace::Ahead},
+        {"bounce in-out", [](Timed* a) { return VYNEaseBounceInOut::applyEaseBounceInOut(a); }, Pace::Behind,
+         Pace::Ahead},
+    };
+    for (const Case& c : cases) {
+        node->stopAllActions();
+        node->applyPosition(100, 100);
+        stage::Action* action = c.wrap(VYNMoveTo::applyMove(0.4f, 0, 0));
+        ASSERT_NE(action, nullptr) << c.name;
+        node->applyAction(action);
+        // 0.4 s are 24 frames, so the samples fall on frames 6 and 18.
+        harness.stepFrames(6);
+        expectPace(100 - node->fetchPositionX(), 25, c.early, std::string(c.name) + " at a quarter");
+        harness.stepFrames(12);
+        expectPace(100 - node->fetchPositionX(), 75, c.late, std::string(c.name) + " at three quarters");
+        // The last quarter and one spare frame, as in the table above.
+        harness.stepFrames(7);
+        expectState(node, {0, 0}, c.name);
+        EXPECT_EQ(node->fetchRunAction(), 0u) << c.name << " should be done";
+    }
+}
+
 TEST_F(ActionFactories, DurationsAreTheGivenSeconds) {
     EXPECT_FLOAT_EQ(VYNDelayTime::applyDelayTime(1.25f)->getDuration(), 1.25f);
     EXPECT_FLOAT_EQ(VYNActionInterval::applyActionInterval(0.75f)->getDuration(), 0.75f);
@@ -215,6 +260,27 @@
     EXPECT_TRUE(node->isVisible());
     harness.stepFrames(1);
     EXPECT_FALSE(node->isVisible());
+}
+
+// The landing point is the same for any height and any number of hops, so both are read on the way.
+// Start and goal are level, which leaves the hop alone in y.
+TEST_F(ActionFactories, JumpsRiseToTheGivenHeightInEachHop) {
+    VYNImage* single = VYNImage::imageAdd(scene, "a_node.png", 100, 100);
+    node->applyAction(VYNJumpTo::applyJump(1.0f, 180, 100, 30, 2));
+    single->applyAction(VYNJumpBy::applyJump(1.0f, 80, 0, 50, 1));
+    // The middle of the first of two hops.
+    harness.stepFrames(15);
+    EXPECT_NEAR(node->fetchPositionX(), 120.f, 1e-2);
+    EXPECT_NEAR(node->fetchPositionY(), 130.f, 1e-2);
+    // Between the two hops, while the single hop is at its peak.
+    harness.stepFrames(15);
+    EXPECT_NEAR(node->fetchPositionY(), 100.f, 1e-2);
+    EXPECT_NEAR(single->fetchPositionX(), 140.f, 1e-2);
+    EXPECT_NEAR(single->fetchPositionY(), 150.f, 1e-2);
+    // The second hop is as high as the first.
+    harness.stepFrames(15);
+    EXPECT_NEAR(node->fetchPositionX(), 160.f, 1e-2);
+    EXPECT_NEAR(node->fetchPositionY(), 130.f, 1e-2);
 }
 
 TEST_F(ActionFactories, RepeatForeverKeepsGoing) {
@@ -230,6 +296,26 @@
     EXPECT_EQ(VYNRepeatForever::applyRepeatForever(nullptr), nullptr);
 }
 
+// A back ease leaves the stretch between start and goal: "in" near the start, "out" near the end,
+// "in-out" at both. Being merely slow or fast there would not be enough.
+TEST_F(ActionFactories, BackEasesPullBackAndOvershoot) {
+    VYNImage* in = VYNImage::imageAdd(scene, "a_node.png", 0, 0);
+    VYNImage* out = VYNImage::imageAdd(scene, "a_node.png", 0, 0);
+    VYNImage* inOut = VYNImage::imageAdd(scene, "a_node.png", 0, 0);
+    in->applyAction(VYNEaseBackIn::applyAction(VYNMoveTo::applyMove(0.4f, 100, 0)));
+    out->applyAction(VYNEaseBackOut::applyAction(VYNMoveTo::applyMove(0.4f, 100, 0)));
+    inOut->applyAction(VYNEaseBackInOut::applyAction(VYNMoveTo::applyMove(0.4f, 100, 0)));
+    harness.stepFrames(6);
+    EXPECT_LT(in->fetchPositionX(), 0.f);
+    EXPECT_LT(inOut->fetchPositionX(), 0.f);
+    harness.stepFrames(12);
+    EXPECT_GT(out->fetchPositionX(), 100.f);
+    EXPECT_GT(inOut->fetchPositionX(), 100.f);
+    // All three settle on the goal.
+    harness.stepFrames(7);
+    for (VYNImage* n : {in, out, inOut}) EXPECT_NEAR(n->fetchPositionX(), 100.f, 1e-3);
+}
+
 // Chains a turn by -5 and a turn by 0. The zero turn is the telling one, since relative and
 // absolute readings of it give different angles: -5 against 0.
 TEST_F(ActionFactories, RotateToTurnsRelativeToTheCurrentAngle) {
@@ -243,6 +329,26 @@
     EXPECT_NEAR(node->fetchRotation(), -5.f, 1e-3);
 }
 
+// The rate is the power of the curve. Several rates are tried, so a factory with a fixed rate of
+// its own could not match them all.
+TEST_F(ActionFactories, RateEasesFollowTheGivenRate) {
+    for (float rate : {1.f, 2.f, 3.f}) {
+        VYNImage* in = VYNImage::imageAdd(scene, "a_node.png", 0, 0);
+        VYNImage* out = VYNImage::imageAdd(scene, "a_node.png", 0, 0);
+        VYNImage* inOut = VYNImage::imageAdd(scene, "a_node.png", 0, 0);
+        in->applyAction(VYNEaseIn::applyEaseIn(VYNMoveTo::applyMove(0.4f, 100, 0), rate));
+        out->applyAction(VYNEaseOut::applyEaseOut(VYNMoveTo::applyMove(0.4f, 100, 0), rate));
+        inOut->applyAction(VYNEaseInOut::applyEaseInOut(VYNMoveTo::applyMove(0.4f, 100, 0), rate));
+        // A quarter of the time is the middle of the in-out curve's first half, which covers 50.
+        harness.stepFrames(6);
+        EXPECT_NEAR(inOut->fetchPositionX(), 50 * std::pow(0.5f, rate), 1e-2) << "rate " << rate;
+        // Half of the time for the other two.
+        harness.stepFrames(6);
+        EXPECT_NEAR(in->fetchPositionX(), 100 * std::pow(0.5f, rate), 1e-2) << "rate " << rate;
+        EXPECT_NEAR(out->fetchPositionX(), 100 * std::pow(0.5f, 1 / rate), 1e-2) << "rate " << rate;
+    }
+}
+
 // Runs the plain bounce ease beside an uneased move with the same duration and goal and compares
 // them along the way, because the end point alone could not tell the two apart.
 TEST_F(ActionFactories, PlainBounceEaseKeepsLinearTiming) {
@@ -251,6 +357,7 @@
     node->applyPosition(0, 0);
     node->applyAction(VYNEaseBounce::applyEaseBounce(VYNMoveTo::applyMove(1.0f, 120, 0)));
     linear->applyAction(VYNMoveTo::applyMove(1.0f, 120, 0));
+    // The contrast: a real bounce over the same move runs ahead until both arrive.
     VYNImage* out = VYNImage::imageAdd(scene, "a_node.png", 0, 0);
     out->applyAction(VYNEaseBounceOut::applyEaseBounceOut(VYNMoveTo::applyMove(1.0f, 120, 0)));
     // Compares at frames 12, 24, 36, 48 and 60, where a linear move of 120 in one second stands at
@@ -258,6 +365,9 @@
     for (int frame = 0; frame < 60; frame += 12) {
         harness.stepFrames(12);
         EXPECT_NEAR(node->fetchPositionX(), linear->fetchPositionX(), 1e-3) << "frame " << frame + 12;
+        if (frame + 12 < 60)
+            expectPace(out->fetchPositionX(), linear->fetchPositionX(), Pace::Ahead,
+                       "bounce out, frame " + std::to_string(frame + 12));
     }
     // The curved form really differs (so the check above can fail).
     VYNImage* probe = VYNImage::imageAdd(scene, "a_node.png", 0, 0);
@@ -279,6 +389,12 @@
     EXPECT_FLOAT_EQ(plain->getPeriod(), 0.3f);
     EXPECT_FLOAT_EQ(given->getPeriod(), 0.6f);
     EXPECT_FLOAT_EQ(VYNEaseElastic::applyEaseElastic(VYNMoveBy::applyMove(1, 1, 1))->getPeriod(), 0.3f);
+    EXPECT_FLOAT_EQ(VYNEaseElastic::applyEaseElastic(VYNMoveBy::applyMove(1, 1, 1), 0.6f)->getPeriod(), 0.6f);
+    // Each elastic form has a factory pair of its own, so each pair is read.
+    EXPECT_FLOAT_EQ(VYNEaseElasticIn::applyEaseElasticIn(VYNMoveBy::applyMove(1, 1, 1))->getPeriod(), 0.3f);
+    EXPECT_FLOAT_EQ(VYNEaseElasticIn::applyEaseElasticIn(VYNMoveBy::applyMove(1, 1, 1), 0.6f)->getPeriod(), 0.6f);
+    EXPECT_FLOAT_EQ(VYNEaseElasticInOut::applyEaseElasticInOut(VYNMoveBy::applyMove(1, 1, 1))->getPeriod(), 0.3f);
+    EXPECT_FLOAT_EQ(VYNEaseElasticInOut::applyEaseElasticInOut(VYNMoveBy::applyMove(1, 1, 1), 0.6f)->getPeriod(), 0.6f);
 }
 
 // Counts the call-backs of a sequence and what they were given.
